The tests for how a row of cells shows compare glyphs alone, for text written in one piece and drawn as a terminal draws it. A column's colour or width could go wrong in such a row unnoticed. So could the rule that UTF-8 bytes which merely end up side by side are code page 437 glyphs. The Win32 console check looks at just two of an emoji's four cells. Please extend the row tests to cover widths, attributes, toolbox drawing, split and overwritten characters, an emoji on a terminal, and whole rows under the console's rule.

The `Shown` helper writes `bytes` into a fresh `CellModel`, calls `ShowRow` for row 1 and reduces each `ShownCell` to its glyph. That suits the table in `EachCellKeepsItsColumn`, but it loses two things a screen needs from a column, `width` and `attr`. It also fixes how the text gets there, one `Write`, and how the screen draws, because `ShowRow` is called without its last argument and so uses `TerminalWidth`.

Those limits match real parts of the contract in the headers. `ShownCell` says the second column of a wide glyph has width 0 and no bytes. `CellModel` says a character counts only if one write put it there whole, and that `WriteGlyphs` never produces one. `ShowRow` adds that the character must still be there. If the colour were dropped or a frame corner turned into a letter, this table would still pass.

The console test has to work around the helper. It builds its own model and vector because `Shown` cannot take `ConsoleCellWidth`, and then it looks at `shown[0]` and `shown[1]` only. The emoji occupies four cells, so the glyphs of its last two bytes go unchecked.

I split the helper by what each test needs. `ShownRow` takes a model that the test has already filled and returns the full columns. `GlyphsOf` reduces those to glyphs and trims trailing blanks as before. `Shown` keeps its single write and its default of 10 columns, and gains a `shows` parameter that defaults to `TerminalWidth`. The existing call `Shown(c.bytes)` therefore means what it meant.

The alternative is to add width and attribute fields to the table in `EachCellKeepsItsColumn`. I decide against it because every row of that table would then carry numbers that matter to only one or two of them, and one string per case still could not express a change of attribute or a second write. Small tests that fill a model themselves are easier to read.

For widths and colours, one row is enough. It holds an `A` in 0x07, the bytes E6 97 A5 in 0x1E and a line-drawing byte C4 in 0x4F, in a model six columns wide. The expected columns are `A` with width 1, 日 with width 2, an empty column with width 0, a blank with width 1, `─` with width 1, and an untouched blank in 0x07. The blank after the wide character must be 0x1E, since it is a cell of that character and would otherwise be a hole in a coloured background. Using attributes other than 0x07 matters because 0x07 is also the default in `ShownCell`, so a forgotten assignment would not show with it.

I leave the attribute of the zero-width column unchecked. The header promises that this column has no bytes and no width, and nothing is drawn there, so an expectation about its colour would pin something the contract does not clearly state. I also assert the size of the vector before indexing it, so a short result fails cleanly instead of being read past its end.

The second new test uses the bytes C3 B3, which the table already shows as ó when they come in one write. Drawn by `WriteGlyphs` they must be `├` and `│`, and the same holds when two separate `Write` calls bring one byte each. When the pair is written whole and an `x` then replaces the second cell, the row must read `├`, `x`. With the present helper none of these three rows can be set up, since it makes exactly one call to `Write`.

For the console, the bytes F0 9F 98 80 currently have only `≡` and `ƒ` confirmed. With the `shows` parameter the test compares the whole row, `≡`, `ƒ`, `ÿ`, `Ç`, so both earlier checks remain inside a stronger one. I add 日 under the same rule, which must still come out as itself followed by its empty second column, because `ConsoleCellWidth` gives 2 for it. Trimming removes the blank of its third cell but stops at the empty column, since an empty string is not a blank.

The table also gains the emoji as a terminal draws it, followed by `!`. It takes two columns of its four cells, so two blanks follow before the `!` in the fifth column. Beside the console row, this makes the difference between the two screens explicit for the same bytes. The alias `V` moves out of the table test so that the helpers and the new tests can share it. Program code needs no change, because all of these expectations follow from what the headers already promise.

@@ -53,20 +53,31 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalWidth(c.code), c.width) << std::hex << static_cast<unsigned>(c.code);
 }
 
-// The glyphs of row 1 after `bytes` were written in one piece.
-std::vector<std::string> Shown(std::string_view bytes, int columns = 10) {
-  CellModel m(columns, 2, 0x07);
-  m.Write(bytes);
+using V = std::vector<std::string>;
+
+// The columns of row 1 of `m` on a screen that draws what `shows` says.
+std::vector<ShownCell> ShownRow(const CellModel& m, ShowsAs shows = TerminalWidth) {
   std::vector<ShownCell> shown;
-  ShowRow(m.RowCells(1), m.RowCharacters(1), columns, shown);
-  std::vector<std::string> glyphs;
-  for (const ShownCell& s : shown) glyphs.emplace_back(s.glyph());
+  ShowRow(m.RowCells(1), m.RowCharacters(1), m.columns(), shown, shows);
+  return shown;
+}
+
+// The glyphs of those columns, the blanks at the end of the row removed.
+V GlyphsOf(const CellModel& m, ShowsAs shows = TerminalWidth) {
+  V glyphs;
+  for (const ShownCell& s : ShownRow(m, shows)) glyphs.emplace_back(s.glyph());
   while (!glyphs.empty() && glyphs.back() == " ") glyphs.pop_back();
   return glyphs;
 }
 
+// The glyphs of row 1 after `bytes` were written in one piece.
+V Shown(std::string_view bytes, int columns = 10, ShowsAs shows = TerminalWidth) {
+  CellModel m(columns, 2, 0x07);
+  m.Write(bytes);
+  return GlyphsOf(m, shows);
+}
+
 TEST(ShowRow, EachCellKeepsItsColumn) {
-  using V = std::vector<std::string>;
   struct Case {
     const char* name;
     std::string bytes;
@@ -74,6 +85,7 @@
   } cases[] = {
       {"UTF-8 shows as itself, then a blank for its second cell", "R\xC3\xB3s", {"R", "ó", " ", "s"}},
       {"a wide character covers two columns", "\xE6\x97\xA5!", {"日", "", " ", "!"}},
+      {"an emoji too, then a blank for each cell left", "\xF0\x9F\x98\x80!", {"😀", "", " ", " ", "!"}},
       {"a stray byte beside a name is code page 437", "\xFF\xC3\xB3", {"\u00A0", "ó"}},
       {"line art", "\xDA\xC4\xBF", {"┌", "─", "┐"}},
       {"a control in UTF-8 (CSI) is bytes", "\xC2\x9B", {"┬", "¢"}},
@@ -82,6 +94,46 @@
       {"ESC and NUL", std::string("\x1b[\0x", 4), {"←", "[", " ", "x"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(c.bytes), c.glyphs) << c.name;
+}
+
+// Each column drawn has its own cell's attribute, the blank after a wide character too.
+TEST(ShowRow, EachColumnHasItsWidthAndAttribute) {
+  CellModel m(6, 2, 0x07);
+  m.Write("A");
+  m.set_attr(0x1E);
+  m.Write("\xE6\x97\xA5");
+  m.set_attr(0x4F);
+  m.WriteGlyphs("\xC4");
+  struct Case {
+    const char* glyph;
+    int width, attr;
+  } cases[] = {{"A", 1, 0x07}, {"日", 2, 0x1E}, {"", 0, 0x1E}, {" ", 1, 0x1E}, {"─", 1, 0x4F}, {" ", 1, 0x07}};
+  const std::vector<ShownCell> shown = ShownRow(m);
+  ASSERT_EQ(shown.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(shown[i].glyph(), cases[i].glyph) << i;
+    EXPECT_EQ(shown[i].width, cases[i].width) << i;
+    // Nothing is drawn in a column of no width.
+    if (cases[i].width != 0) EXPECT_EQ(shown[i].attr, cases[i].attr) << i;
+  }
+}
+
+// The bytes of "ó" are that letter only where one Write put both and both are still there.
+TEST(ShowRow, BytesThatOnlyMeetInTheCellsAreGlyphs) {
+  CellModel drawn(10, 2, 0x07);
+  drawn.WriteGlyphs("\xC3\xB3");
+  EXPECT_EQ(GlyphsOf(drawn), (V{"├", "│"}));
+
+  CellModel pieces(10, 2, 0x07);
+  pieces.Write("\xC3");
+  pieces.Write("\xB3");
+  EXPECT_EQ(GlyphsOf(pieces), (V{"├", "│"}));
+
+  CellModel overwritten(10, 2, 0x07);
+  overwritten.Write("\xC3\xB3");
+  overwritten.MoveCursor(2, 1);
+  overwritten.Write("x");
+  EXPECT_EQ(GlyphsOf(overwritten), (V{"├", "x"}));
 }
 
 
@@ -104,13 +156,9 @@
   EXPECT_EQ(ConsoleCellWidth(0x65E5), 2);
   EXPECT_EQ(ConsoleCellWidth(0x301), 0);
   EXPECT_EQ(ConsoleCellWidth(0x1F600), 0);
-  // In a row, such a character is its bytes' glyphs.
-  CellModel m(10, 1, 0x07);
-  m.Write("\xF0\x9F\x98\x80");
-  std::vector<ShownCell> shown;
-  ShowRow(m.RowCells(1), m.RowCharacters(1), 10, shown, ConsoleCellWidth);
-  EXPECT_EQ(shown[0].glyph(), "≡");
-  EXPECT_EQ(shown[1].glyph(), "ƒ");
+  // In a row, such a character is its bytes' glyphs; a wide one a cell holds is itself.
+  EXPECT_EQ(Shown("\xF0\x9F\x98\x80", 10, ConsoleCellWidth), (V{"≡", "ƒ", "ÿ", "Ç"}));
+  EXPECT_EQ(Shown("\xE6\x97\xA5", 10, ConsoleCellWidth), (V{"日", ""}));
 }
 
 }  // namespace
